An hourly loop can only put one hour in each row, so a skin that wants a compact forecast of 24 hours cannot get one. Let the loop head take STEP=, the number of hours a row stands for. A row should show its first hour as now, and offer [HOURLY SPAN HIGH], [HOURLY SPAN LOW] and [HOURLY SPAN WIND] with the temperature and wind suffixes, plus [HOURLY SPAN PRECIPITATION] for the highest chance and [HOURLY SPAN LAST HOUR]. With a step above 1, no row may begin behind the cached hours. Loops without STEP= must keep their rows and values.

hourRows asks the loop head for two parameters, COUNT= and START=, and row i always expands hour i + start - 1. Consecutive rows are therefore always consecutive hours. A skin author who wants a day in eight rows has no way to say so, because a STEP= in the head is simply never looked up. The only means of shortening the forecast today is to cut it off earlier with COUNT=.

Moving the start of each row is only half of the need. If a row jumps from hour 5 to hour 8 and shows nothing but the values of hour 5, a storm in hour 6 disappears from the forecast. A row that stands for several hours has to say something about all of them. For this forecast that means the high and the low temperature, the strongest wind, the highest chance of precipitation and the time of the last hour covered.

The ordinary tokens should go on showing one hour, namely the first of the row. I considered letting [HOURLY TEMP] become the high whenever a step is given, but then the temperature would no longer belong to the condition, icon and hour beside it. Separate tokens with the word SPAN keep the two meanings apart. They can also share a single gate, "[HOURLY SPAN", so a row without any of them costs one lookup more than before.

For the extremes, I prefer finding the hour that holds the extreme to computing a value. The formatters take a section and a key, and FormatTemperature reads a Celsius twin beside the plain key. According to its contract, a value that is handed over instead has no twin, so its second unit stays empty in both-units mode. If extremeHour returns the hour number, the existing formatter reads the real cache entry of that hour, and the high looks exactly as that hour's own temperature would.

The same idea suits the wind. FormatWind receives the hour number and picks its own fields, so passing it the hour with the highest "wind-speed" also brings that hour's direction and gust for the FULL suffix. A maximum speed combined with the direction of another hour would be misleading. I move the wind expansion into expandWinds, which takes the family and the hour, so that the hour's wind and the span's wind go through one path. The suffix lists become named constants for the same reason: each is shared by the hour's family and the span's families.

Not every cached value is a number. The wind may be "Calm", and a missing temperature may be "N/A". extremeHour passes over a text that toDouble rejects, so one gap does not hide the numbers around it. When no hour of the span has a number, it returns the first hour, and the formatter then treats that hour's text as it always does. Three calm hours therefore go to FormatWind as "Calm". Of equal values the earlier hour wins, which makes the result predictable.

The chance of precipitation needs one assumption. The cache probably holds a bare number under "prob-of-precip", since FormatChance has a showPercent flag and adds the sign itself. If a provider stores a word for the chance instead, that hour does not take part in the comparison, and a span made only of words shows the word of its first hour. That seems acceptable, because words have no reliable order here. What the providers write still has to be checked.

The number of rows needs care. At present COUNT= is capped by the cached hours, and a missing COUNT= takes as many rows as there are cached hours. With a step of 3 and 48 cached hours, that rule would allow 48 rows reaching far behind the data. For a step above 1 the cap has to be the number of spans that begin within the cache, which is (cached - start + step) / step in whole numbers. A start behind the last cached hour makes this zero or less, and the row loop then produces nothing.

For a step of 1 I keep the old cap on purpose. Today START=5 without COUNT= and with 48 cached hours gives 48 rows, for hours 5 to 52, and the last four have no cache entries. This is not pretty, but existing skins may have been laid out around that row count, and changing it is a separate decision. The conditional in available exists for this reason only, and the comment above hourRows says that the stricter limit belongs to a larger step.

Take a head with START=5 COUNT=3 STEP=3 and 48 cached hours. The present code ignores the step and shows hours 5, 6 and 7. The new code shows rows that begin at hours 5, 8 and 11 and cover 5 to 7, 8 to 10 and 11 to 13. If the temperatures of hours 5, 6 and 7 are 61, 64 and 63, the high of the first row is taken from temperature6 and the low from temperature5, while [HOURLY TEMP] still reads temperature5.

The end of the data is the other interesting case. With 10 cached hours, STEP=4 and neither COUNT= nor START=, available is (10 - 1 + 4) / 4, which is 3. The rows begin at hours 1, 5 and 9. The last one would run to hour 12, but the minimum with cached stops it at 10, so its last hour is a real one. The outer maximum with hour matters for a step of 1 behind the cached hours, where last must not fall below the row's own hour.

Unusual steps must not harm the loop. HeadNumber gives no value for a missing, unreadable or "*" parameter, and the step is then 1. A STEP=0 would repeat one hour in every row and also divide by zero if it reached the cap, so the step is raised to at least 1. Because HeadNumber reads at most two digits, the step cannot exceed 99, and the arithmetic stays far from the limits of int. Without STEP=, the hour is start + (i - 1), the same as before.

Tests should fix the first hours of the rows for a stepped head, the shortened last span and the empty result for a start behind the data. They should also cover a span with "N/A" between numbers, a span of only "Calm", and the FULL wind taking its direction from the hour of the strongest wind. A loop without STEP= should give the same text as before, including START=5 without COUNT=. In such a loop the span's high should equal the hour's own temperature, because the span is that one hour.

@@ -1,4 +1,5 @@
-// The hourly loop: one row an hour of the hourly forecast.
+// The hourly loop: one row an hour of the hourly forecast, or one row for several hours when the
+// head has a STEP=.
 
 #include "template/loops.h"
 
@@ -10,6 +11,9 @@
 #include "template/formatters.h"
 #include "template/loopdriver.h"
 #include "template/rowtokens.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tarnby
 {
@@ -27,15 +31,20 @@
                        {"", "RETURN", "RETURN DEGREE", "RETURN DEGREE ROUND", "PARENS"});
 const TokenFamily kFeels("HOURLY FEELS", {"", "PLAIN", "RETURN", "RETURN DEGREE",
                                           "RETURN DEGREE ROUND", "PARENS", "COLOR"});
-const TokenFamily kTemp("HOURLY TEMP", {"", "PLAIN", "SINGLE PLAIN", "SINGLE PLAIN WHOLE", "RETURN",
-                                        "RETURN DEGREE", "RETURN DEGREE ROUND", "PARENS", "COLOR"});
+const QList<const char *> kTempSuffixes{"", "PLAIN", "SINGLE PLAIN", "SINGLE PLAIN WHOLE", "RETURN",
+                                        "RETURN DEGREE", "RETURN DEGREE ROUND", "PARENS", "COLOR"};
+const TokenFamily kTemp("HOURLY TEMP", kTempSuffixes);
+const TokenFamily kSpanHigh("HOURLY SPAN HIGH", kTempSuffixes);
+const TokenFamily kSpanLow("HOURLY SPAN LOW", kTempSuffixes);
 // Each wind suffix becomes a WindDress. FormatWind is given the hour number rather than one key,
 // so it picks its own fields for that hour.
-const TokenFamily kWind("HOURLY WIND", {"FULL", "", "ROUND", "PLAIN", "NO DIRECTION", "NO GUST"});
+const QList<const char *> kWindSuffixes{"FULL", "", "ROUND", "PLAIN", "NO DIRECTION", "NO GUST"};
+const TokenFamily kWind("HOURLY WIND", kWindSuffixes);
+const TokenFamily kSpanWind("HOURLY SPAN WIND", kWindSuffixes);
 
 // Expands one temperature family for the row. The "COLOR" suffix gives a colour from the raw
 // cached value; any other suffix chooses how FormatTemperature dresses the value. Dew point,
-// feels-like and temperature all share this.
+// feels-like, temperature and the high and low of a span all share this.
 void expandTemperatures(TokenText &row, const TokenFamily &family, const QString &key)
 {
     expandFamily(row, family, [&](const QString &suffix) {
@@ -44,12 +53,63 @@
     });
 }
 
-// Fills every hourly token of one row from the cache entries of the given hour. key builds the
-// cache key by appending the hour number, and value reads that key through ReadCacheValue.
-void expandHourRow(TokenText &row, int hour)
+// Expands one wind family for the row. The hour number, not a built key, goes to FormatWind.
+void expandWinds(TokenText &row, const TokenFamily &family, int hour)
 {
-    const QString index = QString::number(hour);
-    const auto key = [&index](const char *name) { return QLatin1StringView(name) + index; };
+    expandFamily(row, family, [&](const QString &suffix) {
+        return FormatWind(kHourly, QString::number(hour), WindDress::fromSuffix(suffix));
+    });
+}
+
+QString hourKey(const char *name, int hour)
+{
+    return QLatin1StringView(name) + QString::number(hour);
+}
+
+// The hour from first to last with the highest (or lowest) number in the named field, the earlier
+// one of equals. A value that is no number ("N/A", "Calm") is passed over; without any number the
+// first hour is taken.
+int extremeHour(const char *name, int first, int last, bool highest)
+{
+    int found = first;
+    std::optional<double> best;
+    for (int hour = first; hour <= last; ++hour) {
+        bool numeric = false;
+        const double number = CacheValue(kHourly, hourKey(name, hour)).toDouble(&numeric);
+        if (!numeric || (best && (highest ? number <= *best : number >= *best))) continue;
+        best = number;
+        found = hour;
+    }
+    return found;
+}
+
+// The tokens that speak for all hours of a row, first to last. Each shows the cache entry of the
+// hour that holds the extreme, so units and dress are those of the hour's own tokens.
+void expandSpan(TokenText &row, int first, int last)
+{
+    const auto extremeKey = [first, last](const char *name, bool highest) {
+        return hourKey(name, extremeHour(name, first, last, highest));
+    };
+    gated(row, u"[HOURLY SPAN HIGH",
+          [&] { expandTemperatures(row, kSpanHigh, extremeKey("temperature", true)); });
+    gated(row, u"[HOURLY SPAN LOW",
+          [&] { expandTemperatures(row, kSpanLow, extremeKey("temperature", false)); });
+    gated(row, u"[HOURLY SPAN WIND",
+          [&] { expandWinds(row, kSpanWind, extremeHour("wind-speed", first, last, true)); });
+    expandToken(row, QStringLiteral("[HOURLY SPAN PRECIPITATION]"),
+                [&] { return FormatChance(kHourly, extremeKey("prob-of-precip", true), true); });
+    expandToken(row, QStringLiteral("[HOURLY SPAN LAST HOUR]"), [&] {
+        const QString time = ReadCacheValue(kHourly, hourKey("hour", last), false, true);
+        return TimeText(time, false, true, false, true);
+    });
+}
+
+// Fills every hourly token of one row: the span tokens from the hours hour to last, all others
+// from the cache entries of the given hour. key builds the cache key by appending the hour
+// number, and value reads that key through ReadCacheValue.
+void expandHourRow(TokenText &row, int hour, int last)
+{
+    const auto key = [hour](const char *name) { return hourKey(name, hour); };
     const auto value = [&key](const char *name) {
         return ReadCacheValue(kHourly, key(name), false, true);
     };
@@ -78,6 +138,7 @@
                 [&] { return ChanceLevel(kHourly, key("prob-of-precip")); });
     expandToken(row, QStringLiteral("[HOURLY SKY COVER]"),
                 [&] { return FormatChance(kHourly, key("sky-cover"), true); });
+    gated(row, u"[HOURLY SPAN", [&] { expandSpan(row, hour, last); });
     // The bare humidex token reads through ReadCacheValue. The description and the colour are
     // computed from the plain cached value.
     gated(row, u"[HOURLY HUMIDEX", [&] {
@@ -94,10 +155,7 @@
     });
     gated(row, u"[HOURLY TEMP", [&] { expandTemperatures(row, kTemp, key("temperature")); });
     gated(row, u"[HOURLY WIND", [&] {
-        expandFamily(row, kWind, [&](const QString &suffix) {
-            // The hour number, not a built key, goes to FormatWind.
-            return FormatWind(kHourly, index, WindDress::fromSuffix(suffix));
-        });
+        expandWinds(row, kWind, hour);
         expandToken(row, QStringLiteral("[HOURLY WIND DIRECTION]"), [&] {
             return FormatCompass(kHourly, key("wind-direction"), false, true, false);
         });
@@ -106,16 +164,22 @@
     });
 }
 
-// COUNT= is capped by the number of cached hours, and a missing or unreadable COUNT= takes them
-// all. START= defaults to 1. Row i of the sequence shows hour i + start - 1, so START=5 COUNT=3
-// gives hours 5, 6 and 7.
+// COUNT= is the number of rows. It is capped by the number of cached hours, and a missing or
+// unreadable COUNT= takes as many rows as the cap allows. START= and STEP=, the hours that one row
+// stands for, default to 1. START=5 COUNT=3 gives hours 5, 6 and 7; with STEP=3 the rows cover
+// hours 5 to 7, 8 to 10 and 11 to 13. With a step above 1 the cap is the number of rows that begin
+// within the cached hours, and the last row may cover fewer hours.
 bool hourRows(const QString &head, const QStringList &pieces, LoopOutput &out)
 {
     const int cached = CacheCount(kHourly);
-    const int count = std::min(HeadNumber(head, u"COUNT=").value_or(cached), cached);
     const int start = HeadNumber(head, u"START=").value_or(1);
-    return SequenceRows(pieces, count, out,
-                        [start](TokenText &row, int i) { expandHourRow(row, i + start - 1); });
+    const int step = std::max(HeadNumber(head, u"STEP=").value_or(1), 1);
+    const int available = step > 1 ? (cached - start + step) / step : cached;
+    const int count = std::min(HeadNumber(head, u"COUNT=").value_or(available), available);
+    return SequenceRows(pieces, count, out, [start, step, cached](TokenText &row, int i) {
+        const int hour = start + (i - 1) * step;
+        expandHourRow(row, hour, std::max(hour, std::min(hour + step - 1, cached)));
+    });
 }
 
 } // namespace
